Buttons ignore the Win32 styles that set a label's horizontal position. A push button always centres its label, a check box or radio button always stands at the left with its text directly after it, and a group box caption always starts near the left corner. Please honour BS_LEFT, BS_CENTER and BS_RIGHT on these kinds, and let BS_LEFTTEXT put the box or circle at the right of its label. Dialogs written for Win32 pass these bits and should get the layout they ask for. Buttons without these bits must look as they do today.

The three painting paths each have a fixed idea of where the label goes. The push button passes DT_SINGLELINE | DT_CENTER | DT_VCENTER to PaintControlLabel. The check box path builds its box from client.left and starts the label at box.right + kLabelGap. The group box starts its caption rectangle at client.left + 8. None of these places reads the window style to decide on a position, so a style that asks for something else is silently dropped.

The bits themselves are free to use. BS_TYPEMASK is 0x000F, while Win32 gives BS_LEFT the value 0x0100, BS_RIGHT 0x0200, BS_CENTER both of those together, and BS_LEFTTEXT 0x0020. None of them touches the type of the button, so a window created with them already has the right kind and only its look is wrong. The header that holds the button styles declares just the type values, so I keep the three values I need beside the other layout constants, with the Win32 name next to each.

The horizontal styles map naturally onto the DrawText flags DT_LEFT, DT_RIGHT and DT_CENTER, so one small function can translate the style. The absence of both bits has to remain distinct from BS_LEFT, because a push button without them is centred while a check box or a group box is left-aligned. I therefore let the caller say what an unstyled button gets. DT_LEFT is zero, so returning a plain flag with zero meaning "nothing asked" would lose exactly that distinction.

For the push button, DrawText can do the placing, since the label area comes from PaintButtonFace and the flag is all that changes. Simply swapping DT_CENTER for DT_LEFT would set the first letter hard against the edge, though, where the dotted focus outline probably runs through it. I move the label area in by 4 pixels on the side the text is set against. I do this only for left and right: DrawText clips to its rectangle unless told otherwise, so shrinking the area for centred text could cut a long label that fits today.

For the check box and the radio button, passing a flag is not enough. The present code narrows the label rectangle to the width of the text, and the focus outline is drawn around that rectangle. If I kept the full room and asked DrawText for DT_RIGHT, the text would move but the outline would surround empty space as well. So I compute the left edge of the narrowed rectangle myself and keep drawing with DT_SINGLELINE inside it. The group box needs the same arithmetic, because its caption background is filled over exactly the caption's rectangle, and that justifies one shared helper for both.

That helper takes the room, the width and the alignment. It works from the spare pixels, which it never lets go below zero. This matters for a group box whose caption is wider than its frame: plain right alignment would put the start of the caption to the left of the window and hide its first letters. With the spare held at zero, such a caption starts where the room starts, whichever alignment is set, which is also where it starts today.

BS_LEFTTEXT exchanges the sides. The box goes to client.right - kCheckSize, and the label gets the room from the left of the client area up to kLabelGap pixels before the box. The text within that room still follows the horizontal style, and is left-aligned when there is none. The two choices are independent, so BS_LEFTTEXT with BS_RIGHT gives text that ends next to the box.

The focus outline needs some care at the outer edges. It is probably drawn one pixel outside the label rectangle, so a label that touches the client edge would lose one side of it. I leave one pixel at the left when the box is on the right, and one at the right when a label after a left-hand box is right-aligned. I do not take that pixel from a left-aligned or centred label after a left-hand box: for the left-aligned one it would change how a label that just fits is clipped today.

Take a check box with a client area 120 pixels wide and a text 50 pixels wide. At present the box covers 0 to 13 and the label 17 to 67, whatever the style says. With BS_RIGHT the box stays where it is, the room is 17 to 119, 52 pixels are spare and the label covers 69 to 119. With BS_LEFTTEXT the box covers 107 to 120 and the label 1 to 51. Without either bit the label still covers 17 to 67.

For a group box 200 pixels wide with a caption 40 pixels wide, the caption rectangle is 44 pixels wide because of the 4 pixels of margin. At present it always covers 8 to 52. The room I give it is 8 to 192, so BS_CENTER puts it at 78 to 122 and BS_RIGHT at 148 to 192. The comment above the group box painter says the caption interrupts the frame at the top left, which stops being the whole truth, so it has to change as well.

An unstyled button must come out pixel for pixel as before, and the arithmetic supports that. The push button gets DT_CENTER and an untouched label area. The check box keeps client.left for its box, and its label starts at the same place with the smaller of the text width and the room. The group box keeps client.left + 8. The vertical calculation of the box, the label and the caption line is the same as now for every style.

A test should pin down the unstyled layout of each kind first, then each horizontal style, ideally by finding the columns that differ from the background in a painted control. It should also cover BS_LEFTTEXT alone and with BS_RIGHT, a focused check box whose outline has to be complete on the outer side, and a right-aligned group box caption that is wider than its frame. Changing the style of an existing button with BM_SETSTYLE probably works without further changes, because the style is read at each paint, but that is worth checking in the same test.

@@ -73,6 +73,35 @@
 constexpr int kCheckSize = 13;
 // Room between the box and the label.
 constexpr int kLabelGap = 4;
+// Room between a push button's label and the side it is set against, so
+// that the focus outline does not run through the text.
+constexpr int kLabelInset = 4;
+
+// The styles that place the label across the button, with their Win32
+// values; both of the first two together centre it (BS_CENTER).
+constexpr DWORD kLabelLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kLabelRight = 0x0200;  // BS_RIGHT
+constexpr DWORD kBoxAtRight = 0x0020;  // BS_LEFTTEXT: the label left of its box
+
+// The DrawText flag for the label's place across; `unstyled` when the
+// style does not say.
+UINT LabelAcross(HWND hwnd, UINT unstyled) {
+  switch (StyleOf(hwnd) & (kLabelLeft | kLabelRight)) {
+    case kLabelLeft: return DT_LEFT;
+    case kLabelRight: return DT_RIGHT;
+    case kLabelLeft | kLabelRight: return DT_CENTER;
+  }
+  return unstyled;
+}
+
+// The left edge of a label `width` pixels wide placed in `room`; one too
+// wide for it starts where the room does, so that its first letters show.
+int PlaceAcross(const RECT& room, int width, UINT across) {
+  const int spare = std::max<int>(room.right - room.left - width, 0);
+  if (across == DT_RIGHT) return room.left + spare;
+  if (across == DT_CENTER) return room.left + spare / 2;
+  return room.left;
+}
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
@@ -85,8 +114,11 @@
   StylePainter::ButtonState state;
   state.pressed = data.pushed;
   state.is_default = TypeOf(hwnd) == BS_DEFPUSHBUTTON;
-  const RECT label = StylePainter::PaintButtonFace(hdc, client, state);
-  PaintControlLabel(hdc, label, GetWindowTextString(hwnd), DT_SINGLELINE | DT_CENTER | DT_VCENTER, enabled);
+  RECT label = StylePainter::PaintButtonFace(hdc, client, state);
+  const UINT across = LabelAcross(hwnd, DT_CENTER);
+  if (across == DT_LEFT) label.left += kLabelInset;
+  else if (across == DT_RIGHT) label.right -= kLabelInset;
+  PaintControlLabel(hdc, label, GetWindowTextString(hwnd), DT_SINGLELINE | across | DT_VCENTER, enabled);
   if (data.focused) {
     // The dotted outline sits inside the edges, whatever the label's size.
     RECT focus = client;
@@ -97,14 +129,28 @@
 
 void PaintCheckKind(HWND hwnd, HDC hdc, const RECT& client, const ButtonData& data, bool enabled) {
   const int top = client.top + (client.bottom - client.top - kCheckSize) / 2;
-  const RECT box{client.left, top, client.left + kCheckSize, top + kCheckSize};
+  const bool box_at_right = (StyleOf(hwnd) & kBoxAtRight) != 0;
+  const int left = box_at_right ? client.right - kCheckSize : client.left;
+  const RECT box{left, top, left + kCheckSize, top + kCheckSize};
   if (IsRadio(TypeOf(hwnd))) StylePainter::PaintRadioButton(hdc, box, data.check == BST_CHECKED, enabled);
   else StylePainter::PaintCheckBox(hdc, box, data.check != BST_UNCHECKED, enabled && data.check != BST_INDETERMINATE);
   const std::string text = GetWindowTextString(hwnd);
-  RECT label{box.right + kLabelGap, client.top, client.right, client.bottom};
+  const UINT across = LabelAcross(hwnd, DT_LEFT);
+  // A label set against the client's edge leaves a pixel there for the
+  // focus outline around it.
+  RECT label = client;
+  if (box_at_right) {
+    label.left += 1;
+    label.right = box.left - kLabelGap;
+  } else {
+    label.left = box.right + kLabelGap;
+    if (across == DT_RIGHT) label.right -= 1;
+  }
   RECT extent = label;
   DrawText(hdc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
-  label.right = std::min(label.right, extent.right);
+  const int width = std::min(label.right - label.left, extent.right - extent.left);
+  label.left = PlaceAcross(label, width, across);
+  label.right = label.left + width;
   const int height = extent.bottom - extent.top;
   label.top = client.top + (client.bottom - client.top - height) / 2;
   label.bottom = label.top + height;
@@ -113,7 +159,8 @@
 }
 
 // The etched frame runs through the middle of the caption line, which
-// interrupts it at the top left.
+// interrupts it at the top left, or in the middle or at the right when the
+// style asks for that.
 void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& client, bool enabled, HBRUSH background) {
   const std::string text = GetWindowTextString(hwnd);
   RECT extent{0, 0, 0, 0};
@@ -122,8 +169,10 @@
   StylePainter::PaintFrame(hdc, RECT{client.left, client.top + line_height / 2, client.right, client.bottom},
                            StylePainter::Frame::kEtched);
   if (text.empty()) return;
-  const RECT label{client.left + 8, client.top, client.left + 8 + (extent.right - extent.left) + 4,
-                   client.top + line_height};
+  const RECT room{client.left + 8, client.top, client.right - 8, client.top + line_height};
+  const int width = extent.right - extent.left + 4;
+  const int left = PlaceAcross(room, width, LabelAcross(hwnd, DT_LEFT));
+  const RECT label{left, room.top, left + width, room.bottom};
   FillRect(hdc, &label, background);
   RECT inside{label.left + 2, label.top, label.right - 2, label.bottom};
   PaintControlLabel(hdc, inside, text, DT_SINGLELINE, enabled);
